The IndexRecords tests hardly check listing positions. The models in the random and packing tests hold a record's key and item but not its position, so a position overwritten while other records come and go would pass unnoticed. The tests are also loose about record numbers: in the random test a new number is accepted even when freed ones are waiting, so lost numbers would not show up. Make the model comparison cover listing positions through random changes and repeated packing, and check that freed numbers are reused before new ones, including when many are free at once.

The model in these tests is a std::map from record number to `Stored`, and `Stored` has two members, the key and the `IndexedItem`. Whatever `expect_same_records` compares is limited by that. It checks the key, the whole item, and then `item_id` and `is_folder` through their own accessors. The listing position is state that a record carries as well, but nothing in the model says what it should be.

This matters more than an ordinary missing field. In IndexRecords a free record links to the next free one through the same member that holds a live record's listing position. A mistake in the handling of that chain can therefore damage a live record's position, and a stray position write can damage the chain.

The second gap is in how the random test judges a number answered by `add`. The only condition is `ASSERT_FALSE(model.contains(number))`, which catches a number given to two live records. It says nothing about a number that is freed and never comes back, although such a loss makes the record blocks grow for no reason.

A small example shows it. Suppose numbers 0, 1 and 2 are handed out, 1 and 2 are freed, and a faulty `add` takes 2 from the chain but forgets the rest. The next `add` then answers 3. Under the present check `model.contains(3)` is false, so the step passes. If the test also remembers that 1 is still free, `freed.erase(3)` returns 0 where 1 is expected, and the step fails at the moment the number is lost.

Positions have the same blind spot. If the first record in the packing test is given position 100 and something later turns that into 0, its key and item still match and `expect_same_records` is satisfied. With the position stored in the model, the comparison of `records.listing_position(number)` with 100 fails under the trace for that number.

So I give `Stored` a `listing_position` with a default of 0 and compare it in `expect_same_records`. The default keeps the two-value `Stored` that the helper builds inside `for_each` valid. I compare the position directly through its accessor, next to `item_id` and `is_folder`, because `RecordView` has no such field and a second copy in the `seen` map would add nothing.

A test must not assume what position a fresh record has. The interface promises no starting value, and a reused number may still hold an old link. Every place that adds a modelled record therefore calls `set_listing_position` straight after `add`, and only then is there something definite to compare. That includes the packing test, where a record is freed and stored again: its model entry keeps the old position, and the test writes it to whichever number comes back.

In the random test I want positions to change independently of the other operations. I leave the split between adds, replaces and frees alone, because the comment beside it explains the resulting record count. Instead, every third step also gives a random live record a new position. A free can leave the model empty, so that extra action has to be skipped when there is no live record to choose.

For the numbers, the random test keeps a `std::set` of those that are free. While the set has entries, `add` must answer one of them, and `erase` returning 1 both checks this and takes the number out. When the set is empty, the numbers handed out so far are exactly those in the model. They start at 0 without gaps, so the next one has to equal `model.size()`. No separate counter is needed.

I considered modelling the free numbers as a stack, since a comment in the last test says that the most recently freed number comes out first. That would tie thousands of random steps to an order that the interface does not promise, and the last test already pins the simple case. A set states the requirement that matters, which is that no freed number is passed over, and it leaves the order open.

The existing assertion about duplicate numbers stays, and it stays first. If a number really is handed out twice, the test should stop there with that message, before it writes a position into a record that belongs to another model entry.

Random steps rarely build a long free chain, because adds outnumber frees by about three to one and keep using it up. I therefore want one direct test with many numbers free at once. It stores 3,000 records, which with 1,024 records a block spans three blocks, and frees each number that is not a multiple of three. That leaves 1,000 live records and 2,000 free numbers spread over all three blocks.

The next 2,000 adds must then use up the free set completely, and one further add must answer 3,000, the first number never used. The positions in this test start at 10,000, above every record number it uses, so a link to another record cannot pass for a correct position. Comparing after the frees shows that the survivors are intact while the chain is long, and comparing at the end shows it again once the chain is used up.

The first loop of that test asserts that the numbers are 0 to 2,999 in order, because the loop that frees them relies on it. Beyond the tests themselves, only the opening comment needs to change, so that it mentions positions and the reuse of numbers ahead of new ones, and `<set>` has to be included. The tests use only the public interface of IndexRecords, so the class stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks IndexRecords against std::map models keyed by record number. The tests cover random adds,
- * replaces and frees, repeated text packing with oversized texts, and reuse of freed numbers with
- * the listing position kept across a replace. expect_same_records compares each live record's key
- * and fields through record() and through the single-field accessors.
+ * Checks IndexRecords against std::map models keyed by record number, listing positions included.
+ * The tests cover random adds, replaces and frees, repeated text packing with oversized texts, and
+ * reuse of freed numbers ahead of new ones, with the listing position kept across a replace.
+ * expect_same_records compares each live record's key, fields and listing position through record()
+ * and through the single-field accessors.
  */
 #include "app/src/index/index_records.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace quenzil::app {
@@ -18,6 +20,8 @@
 struct Stored {
   std::string key;
   IndexedItem item;
+  // add promises no starting position, so the tests set this one right after each add.
+  uint32_t listing_position = 0;
 };
 
 // Fails when for_each visits a number twice or misses a model number, or when the record count
@@ -36,6 +40,7 @@
     EXPECT_EQ(seen.at(number).item, stored.item);
     EXPECT_EQ(records.item_id(number), stored.item.item_id);
     EXPECT_EQ(records.is_folder(number), stored.item.is_folder);
+    EXPECT_EQ(records.listing_position(number), stored.listing_position);
   }
 }
 
@@ -53,16 +58,27 @@
   };
   IndexRecords records;
   std::map<uint32_t, Stored> model;
+  // The numbers freed and not yet handed out again.
+  std::set<uint32_t> freed;
+  const auto position = [&] { return static_cast<uint32_t>(pick(5000)); };
   for (int step = 0; step < 6000; ++step) {
     const size_t op = pick(10);
     // About six steps in ten add (every step adds while the model is empty), two replace and two
     // free. The store therefore ends with about 2,400 records, well past one 1,024-record block.
     if (op < 6 || model.empty()) {
-      Stored stored{text("Team/folder/file-"), item()};
+      Stored stored{text("Team/folder/file-"), item(), position()};
       const uint32_t number = records.add(stored.key, RecordView::of(stored.item));
       // A number comes back only after its model entry was erased, so a clash means one number was
       // given to two live records.
       ASSERT_FALSE(model.contains(number)) << "number handed out twice: " << number;
+      // Any freed number may come first, but none may be passed over for a new one. With none
+      // free, the model holds every number handed out so far.
+      if (freed.empty()) {
+        EXPECT_EQ(number, model.size());
+      } else {
+        EXPECT_EQ(freed.erase(number), 1u) << "new number while freed ones wait: " << number;
+      }
+      records.set_listing_position(number, stored.listing_position);
       model.emplace(number, std::move(stored));
     } else {
       const auto chosen = std::next(model.begin(), static_cast<long>(pick(model.size())));
@@ -71,8 +87,15 @@
         records.replace(chosen->first, RecordView::of(chosen->second.item));
       } else {
         records.free(chosen->first);
+        freed.insert(chosen->first);
         model.erase(chosen);
       }
+    }
+    // Every third step also moves a live record within its listing.
+    if (step % 3 == 0 && !model.empty()) {
+      const auto moved = std::next(model.begin(), static_cast<long>(pick(model.size())));
+      moved->second.listing_position = position();
+      records.set_listing_position(moved->first, moved->second.listing_position);
     }
     if (step % 250 == 0) expect_same_records(records, model);
   }
@@ -85,9 +108,12 @@
 TEST(IndexRecords, KeepEveryTextThroughRepeatedPacking) {
   IndexRecords records;
   std::map<uint32_t, Stored> model;
-  for (int i = 0; i < 40; ++i) {
-    Stored stored{"Team/folder/file-" + std::to_string(i), IndexedItem{"id-" + std::to_string(i), "rev-0", 1, 2, false, false}};
-    model.emplace(records.add(stored.key, RecordView::of(stored.item)), std::move(stored));
+  for (uint32_t i = 0; i < 40; ++i) {
+    Stored stored{"Team/folder/file-" + std::to_string(i),
+                  IndexedItem{"id-" + std::to_string(i), "rev-0", 1, 2, false, false}, 100 + i};
+    const uint32_t number = records.add(stored.key, RecordView::of(stored.item));
+    records.set_listing_position(number, stored.listing_position);
+    model.emplace(number, std::move(stored));
   }
   for (int round = 0; round < 3'000; ++round) {
     auto& [number, stored] = *std::next(model.begin(), round % 40);
@@ -101,7 +127,9 @@
       model.erase(freed);
       // The number just freed heads the free list, so this add takes it straight back; the model
       // is keyed by whatever number comes back.
-      model.emplace(records.add(again.key, RecordView::of(again.item)), std::move(again));
+      const uint32_t back = records.add(again.key, RecordView::of(again.item));
+      records.set_listing_position(back, again.listing_position);
+      model.emplace(back, std::move(again));
     }
   }
   expect_same_records(records, model);
@@ -123,5 +151,34 @@
   EXPECT_EQ(records.size(), 2u);
 }
 
+// Many numbers free at once, in several blocks: each comes back once before
+// a new one is handed out, and the records left alone stay as they were.
+TEST(IndexRecords, HandEveryFreedNumberOutOnceBeforeANewOne) {
+  IndexRecords records;
+  std::map<uint32_t, Stored> model;
+  const auto add = [&](uint32_t i) {
+    const std::string name = std::to_string(i);
+    // Positions above every number used here, so that no number can pass for one.
+    Stored stored{"file-" + name, IndexedItem{"id-" + name, "rev-" + name, i, 0, false, false}, 10'000 + i};
+    const uint32_t number = records.add(stored.key, RecordView::of(stored.item));
+    records.set_listing_position(number, stored.listing_position);
+    EXPECT_TRUE(model.emplace(number, std::move(stored)).second) << "number handed out twice: " << number;
+    return number;
+  };
+  for (uint32_t i = 0; i < 3'000; ++i) ASSERT_EQ(add(i), i);
+  std::set<uint32_t> freed;
+  for (uint32_t number = 0; number < 3'000; ++number) {
+    if (number % 3 == 0) continue;
+    records.free(number);
+    model.erase(number);
+    freed.insert(number);
+  }
+  expect_same_records(records, model);
+  for (uint32_t i = 3'000; i < 5'000; ++i) EXPECT_EQ(freed.erase(add(i)), 1u);
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(add(5'000), 3'000u);
+  expect_same_records(records, model);
+}
+
 }  // namespace
 }  // namespace quenzil::app
